Signals are handled unevenly in the unix layer. An open(2) interrupted by a signal, for example while waiting on a FIFO, fails with EINTR, although interrupted reads and writes are retried. A handler that dies during an interrupted close leaves the handle marked open after its descriptor is gone. A read or write resumed after a handler has closed the handle, or pushed a layer onto it, can use the wrong descriptor.

Interrupted opens should run the handlers and continue. A closed handle must stay closed. Resumed reads and writes should fail with EBADF if the handle was closed, and with EINTR if another layer is now on top.

The layer promises that interrupted calls are retried, and S_after_interrupt is the piece that makes this work: it runs the script's pending handlers and then says whether the call may be repeated. The trouble is that a handler is arbitrary script code. It can close handles, open files, push layers, or die and jump out of the native code entirely. The present lines take only part of that into account, and they do so differently in open, read, write and close.

The open path is the simplest gap. TarnIOUnix_open calls open(2) once and treats any negative result as failure. Most opens don't block, but opening a FIFO waits for the other end, and a signal that arrives during the wait makes the call return -1 with EINTR. Suppose a script opens a FIFO for reading and a timer signal arrives before a writer appears. Today fd becomes -1 and the open returns null with EINTR, even though nothing is wrong with the FIFO. With the new lines the handler runs, open(2) is called again, and the script gets its handle once the writer comes.

I can't simply wrap a loop around that call, because path comes from Tarn_name_pv(args[0]) and probably points into the buffer of a script variable. A handler that assigns to the variable could free that buffer or change its text. Fetching the name again on each pass would avoid a dangling pointer, but it could open a different file from the one the script asked for. So the helper makes its own copy before the first attempt.

I put that copy in an array of PATH_MAX bytes on the stack rather than in allocated memory. A handler that dies leaves through a long jump, and an allocated copy would then never be freed. Tarn_my_strlcpy returns the length of its source, so a name that doesn't fit is detected by comparing that length with the size of the array. Linux refuses such a name with ENAMETOOLONG, and the helper sets the same errno, so a caller gets the error it would have got from the system call. PATH_MAX is the reason for including limits.h.

The handle being opened needs the same care. TarnIOUnix_open may be given an existing handle whose frame is to be reused, or a slot that is still empty. While open(2) waits, a handler could close that handle for good, or something else could take the slot. Installing the new descriptor there afterwards would overwrite a handle that belongs to someone else. The helper therefore remembers the frame it started with. If the slot holds a different frame after the handlers have run, or the same frame is now open, it gives up with EBADF. No descriptor leaks on that path, because the interrupted open produced none. When f is null there is no slot to protect, and the loop just continues.

In close, the cause is the order of the steps. For a frame with nothing below it, the present code gives back the count, calls close(2), runs the handlers if that call was interrupted, and clears LF_OPEN last. If a handler dies, control never reaches the last step. The frame then still claims to be open although both its count and its descriptor are gone.

Descriptor 5 with a count of 1 shows the effect. The count goes to 0, close(5) is interrupted, and the handler dies with LF_OPEN still set. If another file then gets number 5 and a count of 1, a second close of the old handle gets past the LF_OPEN test, takes that count to 0 and closes the other file. If nobody has reused the number, the decrement has no count to match, which is probably a fatal error. With LF_OPEN cleared before the count is touched, the second close gets EBADF in either case and does nothing else.

Clearing the flag first also covers a handler that closes the same handle without dying. The branch for a frame pushed over a shared stack already clears it before the decrement, so one statement ahead of both branches is enough. The results stay as they are: 0 when others still hold the descriptor, 0 after a clean or interrupted close(2), and -1 for any other error. I still don't retry close(2), for the reason its comment gives: the descriptor is released either way, and a second call could hit a number that has been handed out again.

Read and write do go through S_after_interrupt, but its test is too weak. It only asks whether the slot has a frame. A close at the level of this layer leaves the frame in place with LF_OPEN off and the old number in fd. Say a read on descriptor 5 is interrupted, the handler closes the handle this way, and then opens another file that gets number 5. TarnIOValid is still true, so the retry reads bytes from the other file into the caller's buffer. Testing LF_OPEN as well turns this into -1 with EBADF, the answer the function already gives for an empty slot.

The second hole is a handler that pushes a layer onto the handle whose top frame is being read. The loop takes the descriptor through f on each pass, so that a changed frame is noticed, but TarnIOSelf is only a cast. If the new top frame is a TarnIOBuf, the place where fd should be holds part of its buf pointer, and that would be passed to read(2) as a descriptor. So read and write now note the layer table before the first call, and S_after_interrupt compares it with the table of the frame that is on top afterwards.

I considered comparing frame pointers there instead, but that would be wrong for a handler that closes and reopens the handle. The new frame could have a different address or happen to reuse the old one, and the outcome would depend on the allocator. The table answers the question that matters, namely whether the frame still has this layer's layout. It is saved before the loop because the original frame may have been freed by the time the handlers return.

For a changed top layer I chose EINTR over EBADF. The handle is still open and usable, so reporting it as closed would be false. The call was in fact interrupted, and a caller who repeats it enters through the new top layer. Neither failure sets LF_ERROR in these functions, as with the EBADF return today.

Close has no handle to check after its handlers have run, which is why S_after_interrupt currently accepts a null f. Running the handlers now has its own small function, used by open and close directly and by S_after_interrupt for read and write. The null case then disappears, together with the comment that explains it. All of this still relies on the slot behind f being readable after a handler has run, which the present code relies on too. TarnIOUnix_open also uses mode after the open, and I assume its storage belongs to the caller and isn't script data; that still has to be checked.

Tests should use a handler installed without automatic restart. One opens a FIFO, lets a timer fire before the writer arrives, and expects the handler to have run and the open to succeed. A variant changes the name variable inside the handler and expects the original FIFO to be opened. For read and write, one handler closes the frame and the test expects -1 with EBADF, while another pushes a buffering layer and the test expects -1 with EINTR. An interrupted close(2) is hard to provoke on a local file, so there I would pin the plain contract: the first close returns 0, the second returns -1 with EBADF, and the count drops once.

@@ -5,22 +5,64 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 
-/* After a call interrupted by a signal: the script's handlers run before the call is tried again.
-   Returns false when a handler closed the handle meanwhile. */
-static bool S_after_interrupt(TarnIO f)
+/* Runs the script's handlers for the signals that have arrived. A handler may close or open any handle,
+   and one that dies jumps out of here, so the caller's state must be consistent before the call. */
+static void S_run_handlers(void)
 {
     if (TL_sig_pending)
         Tarn_despatch_signals();
-    // f may be null when the caller has no handle to check, as in TarnIOUnix_close; then only the
-    // handlers run.
-    if (f && !TarnIOValid(f)) {
+}
+
+/* After a read(2) or write(2) interrupted by a signal: the script's handlers run before the call is
+   tried again. tab is the layer of the frame that the call began on. Returns false with errno set when
+   the call can't be repeated on f. */
+static bool S_after_interrupt(TarnIO f, const TarnIO_tab *tab)
+{
+    S_run_handlers();
+    // A handler that closed the handle leaves an empty slot, or a frame without LF_OPEN whose
+    // descriptor number may already belong to another file.
+    if (!TarnIOValid(f) || !(f->frame->flags & LF_OPEN)) {
         errno = EBADF;
         return false;
     }
+    // A handler that pushed a layer leaves a frame on top that is no TarnIOUnix. The handle is still
+    // good, so the caller learns of the interruption and may start again from the new top.
+    if (f->frame->tab != tab) {
+        errno = EINTR;
+        return false;
+    }
     return true;
+}
+
+/* open(2), tried again after each interruption by a signal, as happens while a FIFO waits for its other
+   end. f is the handle to be opened, without an open frame, or null. Returns the descriptor, or -1 with
+   errno set. */
+static int S_open_retrying(TarnIO f, const char *name, int imode, int perm)
+{
+    // The name may lie in a script variable that a handler changes. The copy is on the stack because
+    // a handler that dies would leave allocated memory behind.
+    char path[PATH_MAX];
+    if (Tarn_my_strlcpy(path, name, sizeof(path)) >= sizeof(path)) {
+        errno = ENAMETOOLONG; /* what open(2) itself reports for such a name */
+        return -1;
+    }
+    const TarnIO_frame *const frame = f ? f->frame : nullptr;
+    for (;;) {
+        const int fd = open(path, imode, perm);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        S_run_handlers();
+        // When a handler closed or reopened the handle, or its slot was taken, a new descriptor
+        // must not be put there.
+        if (f && (f->frame != frame || (frame && (frame->flags & LF_OPEN)))) {
+            errno = EBADF;
+            return -1;
+        }
+    }
 }
 
 /* ---- Descriptor reference counts. ---- */
@@ -193,7 +235,7 @@
         const char *const path = Tarn_name_pv(args[0]);
         if (!path)
             return nullptr;
-        fd = open(path, imode, perm);
+        fd = S_open_retrying(f, path, imode, perm);
         opened = true;
     }
     if (fd < 0)
@@ -241,6 +283,7 @@
     // TarnIOUnix_seek clears the end-of-file flag.
     if (l->flags & (LF_EOF | LF_ERROR))
         return 0;
+    const TarnIO_tab *const tab = l->tab; /* saved now: a handler may free the frame */
     for (;;) {
         // The descriptor is taken from f on each pass and not from l, because a signal handler may
         // have changed the frame in between.
@@ -259,7 +302,7 @@
             }
             return len;
         }
-        if (!S_after_interrupt(f))
+        if (!S_after_interrupt(f, tab))
             return -1;
     }
 }
@@ -268,6 +311,7 @@
 // it returns 60 and the caller must send the rest.
 SSize_t TarnIOUnix_write(TarnIO f, const void *vbuf, Size_t count)
 {
+    const TarnIO_tab *const tab = f->frame->tab; /* saved now: a handler may free the frame */
     for (;;) {
         const SSize_t len = write(TarnIOSelf(f, TarnIOUnix)->fd, vbuf, count);
         if (len >= 0 || errno != EINTR) {
@@ -275,7 +319,7 @@
                 f->frame->flags |= LF_ERROR;
             return len;
         }
-        if (!S_after_interrupt(f))
+        if (!S_after_interrupt(f, tab))
             return -1;
     }
 }
@@ -302,31 +346,27 @@
         errno = EBADF;
         return -1;
     }
-    IV code = 0;
+    // Cleared before the count is given back and whatever close(2) reports: a further close, even one
+    // from a signal handler or after a handler died below, gets EBADF and doesn't decrement again.
+    l->flags &= ~(U32)LF_OPEN;
     if (l->next.frame) {
         /* Pushed over a stack whose descriptor it shares: a close closes what lies below too. */
-        l->flags &= ~(U32)LF_OPEN;
         TarnIOUnix_refcnt_dec(fd);
         return TarnIOBase_close_below(f);
     }
     // Others still hold the descriptor, so this frame only drops its claim: a count going from 2
     // to 1 returns success without close(2).
-    if (TarnIOUnix_refcnt_dec(fd) > 0) {
-        l->flags &= ~(U32)LF_OPEN;
+    if (TarnIOUnix_refcnt_dec(fd) > 0)
         return 0;
-    }
-    if (close(fd) != 0) {
-        /* The descriptor is released whatever close(2) reports, interrupted or not: trying again could
-           only close a descriptor that a signal handler has opened meanwhile under the same number. */
-        if (errno == EINTR)
-            S_after_interrupt(nullptr);
-        else
-            code = -1;
-    }
-    // Cleared even when close(2) failed, because the count is already gone; a further close then
-    // gets EBADF and doesn't decrement again.
-    l->flags &= ~(U32)LF_OPEN;
-    return code;
+    if (close(fd) == 0)
+        return 0;
+    /* The descriptor is released whatever close(2) reports, interrupted or not: trying again could
+       only close a descriptor that a signal handler has opened meanwhile under the same number. */
+    if (errno != EINTR)
+        return -1;
+    // The frame isn't touched after this, since a handler may have freed it.
+    S_run_handlers();
+    return 0;
 }
 
 TarnIO TarnIOUnix_dup(TarnIO f, TarnIO o, void *param, int flags)
